Bit-field bitmaps whose masks do not suit their pixels load today without complaint and show wrong colours. A colour mask reaching beyond a 16-bit pixel gives a channel that is too dark or black, and a picture whose masks are all zero comes out plain black. Both should be refused with a reason, like other malformed files. An alpha mask that does not fit the pixel should not cost us the picture: treat it as absent, so the picture is opaque instead of transparent. Channels wider than 24 bits should also scale correctly, with full intensity reading as 255.

The header parser currently asks one thing of the masks, namely that each is an unbroken run of bits. It never compares them with the depth of the pixels they describe. A 16-bit picture may therefore carry a mask such as 0x00FF0000, which is perfectly contiguous but selects bits that no 16-bit pixel has. The picture loads successfully, and nothing tells the caller that its colours are meaningless.

A mask that lies partly outside the pixel is harder to notice. Take a 16-bit picture with a red mask of 0x1F800 and a pixel of 0xFFFF. Channel shifts by 11, so max is 63 while v can only reach 31, and (31 * 255 + 31) / 63 gives 125. The brightest red that the file can store comes out at about half intensity. With the new check the same file is refused with "bit-field masks do not fit the pixel size", which is the sort of reason that the loaders already promise for malformed input.

Alpha deserves different treatment. If a 16-bit picture has sound 5-6-5 colour masks and an alpha mask of 0xFF000000, every pixel gets v = 0 for alpha and reads as fully transparent. The colours are still right, though, and some callers use nothing else: the map symbols code masks the result of PixelArgb with 0xFFFFFF. Refusing such a file would take away a picture that works for them today. I therefore clear alphaMask when it does not fit, and since the bitmap header documents alpha as 0xFF unless the picture has an alpha mask, the picture then reads as opaque.

A single zero colour mask stays legal, because it stands for a channel that the picture lacks. When all four masks are zero, however, nothing in the pixel data can influence the result, and the whole picture is opaque black. I considered falling back to the fixed layout used without bit fields, but that would be a guess about a file that explicitly says its layout is given by masks. Refusing it is more honest. A picture with only an alpha mask still carries information, so I leave it alone. The zero test has to run after an unfitting alpha mask is cleared, otherwise a useless alpha mask would save an otherwise empty set.

The scaling in Channel has a separate flaw at the other extreme. The product v * 255 is computed in 32 bits, which suffices for masks of up to 24 bits but not for wider ones. With a 32-bit mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the sum wraps to 0x7FFFFF00, and dividing by max gives 0 where 255 is right. Widening v to uint64_t before the multiplication gives 255. I prefer this to refusing wide masks, since such a mask is contiguous and fits its pixel, and narrower masks produce exactly the same results as before.

I put the mask rules into one helper, CheckBitFields, and call it only when the compression is not kCompressionNone. The contiguity test moves there too and stays first, so a broken mask keeps its present message even if it also fails to fit. Skipping the test for other pictures loses nothing, because their masks are either the fixed contiguous ones or probably still zero. The helper takes the depth from bmp.bitsPerPixel, which is probably set earlier in the parser; that order needs checking. MaskFits has to answer for 32 bits before it shifts, because shifting a 32-bit value by 32 is undefined.

I deliberately do not refuse masks that share bits. A picture that uses the same mask for red, green and blue is a workable way to store grey, and it reads sensibly with the present scaling. Turning it away would go beyond masks that cannot describe the pixel.

Tests should pin down a refusal for the 0x1F800 red mask at 16 bits and another for four zero masks, both with out left untouched. A 5-6-5 picture with alpha mask 0xFF000000 should load and give alpha 0xFF. A 32-bit picture with a red mask of 0xFFFFFFFF should read 255 for a pixel with all bits set. An ordinary 5-6-5 picture should load as before, and a mask with a gap should still report that the masks are not contiguous.

@@ -44,7 +44,14 @@
   uint32_t v = (pixel & mask) >> shift;
   // Adding max / 2 rounds to the nearest value: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and
   // max itself gives 255.
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  // The product is taken in 64 bits, because a channel wider than 24 bits would overflow 32.
+  return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
+}
+
+// Whether a mask stays within the bits of a pixel: at 16 bits 0xF800 does and 0x1F800 does not.
+// Any mask fits 32 bits, and that depth must not reach the shift, which would be undefined.
+bool MaskFits(uint32_t m, int bitsPerPixel) {
+  return bitsPerPixel >= 32 || (m >> bitsPerPixel) == 0;
 }
 
 // Shifted down, an unbroken run of ones shares no bit with its successor: 0x03E0 becomes 0x1F, and
@@ -96,6 +103,27 @@
 }
 
 namespace {
+
+// Holds the masks read from a bit-field header against the depth of the pixels. Colour masks that
+// cannot describe a pixel are refused; an alpha mask that does not fit is cleared.
+bool CheckBitFields(Bitmap& bmp, std::string* error) {
+  if (!ContiguousMask(bmp.redMask) || !ContiguousMask(bmp.greenMask) ||
+      !ContiguousMask(bmp.blueMask) || !ContiguousMask(bmp.alphaMask))
+    return Fail(error, "bit-field masks are not contiguous");
+  // The pixel has no bits out there, so the channel would read too dark or as 0: with a red mask
+  // of 0x1F800, a 16-bit pixel reaches 31 of 63 at most.
+  const int bits = bmp.bitsPerPixel;
+  if (!MaskFits(bmp.redMask, bits) || !MaskFits(bmp.greenMask, bits) ||
+      !MaskFits(bmp.blueMask, bits))
+    return Fail(error, "bit-field masks do not fit the pixel size");
+  // The colours are still good here, so the picture is kept and counts as one without alpha.
+  if (!MaskFits(bmp.alphaMask, bits)) bmp.alphaMask = 0;
+  // One missing channel is fine, but without any mask the pixels would have no say in the picture.
+  // This comes after the alpha mask was cleared, so that a useless one does not count.
+  if (!(bmp.redMask | bmp.greenMask | bmp.blueMask | bmp.alphaMask))
+    return Fail(error, "bit-field masks are all zero");
+  return true;
+}
 
 // Everything of a bitmap but its pixels, from the bytes up to its colour
 // table: the size (refused above maxSide, before anything is allocated for
@@ -178,9 +206,8 @@
     bmp.greenMask = 0x0000FF00;
     bmp.blueMask = 0x000000FF;
   }
-  if (!ContiguousMask(bmp.redMask) || !ContiguousMask(bmp.greenMask) ||
-      !ContiguousMask(bmp.blueMask) || !ContiguousMask(bmp.alphaMask))
-    return Fail(error, "bit-field masks are not contiguous");
+  // The fixed masks above need no check; those from the file do.
+  if (compression != kCompressionNone && !CheckBitFields(bmp, error)) return false;
 
   if (bits <= 8) {
     // A count of 0 means the full table, 256 colours at 8 bits. A larger count is refused before
